The credits tests cover the scroll and the fade at only one frame length each. The scroll test steps exactly one second per frame, and the fade test uses the default frame length. A slow or irregular machine breaks both assumptions. Please add coverage showing that the scroll offset follows elapsed time when frames differ in length, including frames of zero length. Also show that the fade of the long line still takes about 241 frames, ending in the title, when each frame lasts a whole second. The existing checks must stay as strict as they are.

The credits have two kinds of timing. The scroll is a function of the clock: the expected offset is trunc(elapsed ms * max / 118000). The fade is a function of the frame count: Alpha falls 0.005 a frame from 1. The EndStaff header says the same, since it speaks of 118 seconds of engine time for the scroll and keeps a count named fade_frames for the fade. The tests should hold these two rules apart, and at the moment they barely do.

The scroll loop calls Step(1000) every time, so the number of frames and the number of elapsed seconds are the same value, s. A scroll that moved max / 118 per frame would satisfy that loop just as well as one that reads the clock. The input test does check the offset at 30000 ms, but that is a single point, and its purpose is to show that input moves nothing.

The fade loop has the opposite weakness. It calls Step() with no argument, which is stagekit::kFrameMs, or 16 ms. Because the frame length is constant, a fade driven by elapsed time at a matching rate would give the same Alpha values and the same total of about 241 frames. The loop therefore cannot tell whether the fade counts frames or milliseconds.

Both gaps close once the frame length varies. For the fade, the loop has to run a second time with another length, so I move it into the fixture as FadeFrames, with ms defaulting to stagekit::kFrameMs. The existing test calls it without an argument and gets the same loop: the count starts at 1, the guard stops it at 400 frames, and Alpha is compared with 1 - 0.005f * frames to within 1e-4 before each step. The caller still compares the returned count with 241, plus or minus one.

For the scroll, the formula is already written out in two tests, and a third copy would be one too many. OffsetAt(seconds, max) now holds it. I pass max in rather than calling Max() inside the helper, because the tests read that value once, before the list moves, and compare every later offset with it. Reading it again on each call would let a maximum that drifted during the scroll go unnoticed. The input test's 30000 becomes 30 seconds, which the helper multiplies back to 30000, so its expected value does not change.

Take max as 100 for the scroll. The one-second loop expects 50 at s = 59, and the helper returns the same 50. In the new test the first frame lasts 1 second and the second lasts 29, so after two frames the elapsed time is 30 seconds and the expected offset is trunc(25.42), or 25. A scroll that advanced max / 118 per frame would be at 1 after two frames. The next frame lasts 0 seconds and must leave the offset at 25, and two more seconds bring it to 27.

For the fade, take the second frame. With 16 ms frames the expected Alpha goes from 0.995 to 0.99, and with 1000 ms frames it must do exactly the same. A fade tied to elapsed time, losing 0.005 per 16 ms, would lose about 0.31 in that one-second frame and drop to about 0.68, so the first comparison after a long frame would fail. It would also finish after a handful of frames rather than about 241. Only the longer frame length exposes that difference.

The new scroll test stops at 117 seconds on purpose. Every step is a whole number of seconds, and each sum is a point that the one-second test also relies on, so no expectation depends on rounding a few milliseconds either way. I do not pin the exact offset for a frame that overshoots the 118 seconds: the box clamps to its own maximum, which may have a fraction, and whether that offset is truncated still has to be checked in the screen's code. The new fade test avoids the question by stepping exactly 118000 ms in one frame.

That single step also matters for the count. FadeFrames starts at 1 because the frame that completes the scroll is already the first frame of the fade, as the existing test assumes when it expects 0.995 straight away. Its comment says so, because a caller that stepped once more before calling it would be off by one. The loop tests Depth() before it touches the credits, so it never reads the label after the title has replaced the screen.

I considered a parameterised fixture over frame lengths, but the two rules need different sequences: mixed lengths for the scroll and one constant long length for the fade. Two plain tests with names that state the rule are easier to read when one fails. The fade test also checks that the stack holds only NewStartMenu, so reaching the guard of 400 frames cannot be mistaken for a proper ending.

@@ -52,6 +52,26 @@
     }
     // The largest scroll offset, which the scroll reaches at 118 seconds.
     float Max() const { return credits->GetScrollBox()->GetMaxScrollY(); }
+    // The offset due after that many seconds, trunc(elapsed ms * max / 118000): with max 100,
+    // 59 seconds give 50.
+    static float OffsetAt(int seconds, float max)
+    {
+        return std::trunc(float(seconds) * 1000 * max / 118000);
+    }
+    // Called right after the frame that ends the scroll, which counts as the first of the fade:
+    // steps frames of ms until the title is there and returns how many frames the fade took.
+    int FadeFrames(int ms = stagekit::kFrameMs)
+    {
+        int frames = 1;
+        while (Depth() > 1 && frames < 400)
+        {
+            // Alpha falls 0.005 a frame from 1, so it is 0.5 at frame 100.
+            EXPECT_NEAR(credits->GetLastLongLine()->Alpha, 1 - 0.005f * float(frames), 1e-4);
+            Step(ms);
+            ++frames;
+        }
+        return frames;
+    }
     bool Has(const std::string &call) const
     {
         // Matches a whole entry of the harness's sound log, such as "music BGM25 loop".
@@ -104,28 +124,45 @@
     {
         Step(1000);
         ASSERT_EQ(Active(), credits);
-        // The offset is trunc(elapsed ms * max / 118000): with max 100, s = 59 gives 50.
-        EXPECT_FLOAT_EQ(credits->GetScrollBox()->GetScrollY(), std::trunc(float(s) * 1000 * max / 118000))
-            << s;
+        EXPECT_FLOAT_EQ(credits->GetScrollBox()->GetScrollY(), OffsetAt(s, max)) << s;
         EXPECT_EQ(credits->GetLastLongLine()->Alpha, 1.0f);
     }
     Step(1000);
     // The 118th second reaches the full offset, and the fade starts from here.
     EXPECT_FLOAT_EQ(credits->GetScrollBox()->GetScrollY(), std::trunc(max));
-    int frames = 1;
-    while (Depth() > 1 && frames < 400)
-    {
-        // Alpha falls 0.005 a frame from 1, so it is 0.5 at frame 100.
-        EXPECT_NEAR(credits->GetLastLongLine()->Alpha, 1 - 0.005f * float(frames), 1e-4);
-        Step();
-        ++frames;
-    }
+    const int frames = FadeFrames();
     // About 241 frames pass before the title replaces the credits; one frame either way is
     // allowed.
     EXPECT_NEAR(frames, 241, 1);
     EXPECT_EQ(Stack(), std::vector<std::string>{"NewStartMenu"});
     EXPECT_EQ(state_log.back(), "EndStaff 6 NewStartMenu");
     EXPECT_TRUE(Has("music BGM33 loop"));
+}
+
+TEST_F(CreditsTest, TheScrollFollowsTheClockHoweverLongTheFramesAre)
+{
+    OpenCredits(kStaff);
+    const float max = Max();
+    // Seven frames cover 117 seconds; a frame of no length leaves the list where it is, and a
+    // long one makes up for all the time it took.
+    int elapsed = 0;
+    for (const int seconds : {1, 29, 0, 2, 60, 0, 25})
+    {
+        Step(seconds * 1000);
+        elapsed += seconds;
+        ASSERT_EQ(Active(), credits);
+        EXPECT_FLOAT_EQ(credits->GetScrollBox()->GetScrollY(), OffsetAt(elapsed, max)) << elapsed;
+    }
+}
+
+TEST_F(CreditsTest, TheFadeCountsFramesHoweverLongTheyAre)
+{
+    OpenCredits(kStaff);
+    // One frame takes the whole scroll.
+    Step(118000);
+    // Frames of a second each: the fade takes as many of them as it does at the usual length.
+    EXPECT_NEAR(FadeFrames(1000), 241, 1);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"NewStartMenu"});
 }
 
 TEST_F(CreditsTest, WithoutALongLineTheCreditsEndAsSoonAsTheScrollDoes)
@@ -170,7 +207,7 @@
         Joystick(7);
         Step(0);
         EXPECT_EQ(Depth(), 2);
-        EXPECT_FLOAT_EQ(credits->GetScrollBox()->GetScrollY(), std::trunc(30000 * max / 118000));
+        EXPECT_FLOAT_EQ(credits->GetScrollBox()->GetScrollY(), OffsetAt(30, max));
     }
 }
 
